When the mesh is copied into the existing output in place, the copy starts at the first byte. If the mesh is longer than the old output and the disk, a quota or a file-size limit refuses the extra length, the user is left with neither the old file nor the new one. An ending signal such as Ctrl-C during the copy does the same damage.

A refusal of the extra length should leave the old output with its previous bytes and length. An ending signal that can be held back should leave either the old output or the whole mesh. Such a signal may therefore take effect only after the overwriting finishes.

The in-place copy is the road taken when a rename would lose something of the old output, or when there is no temporary to rename. Its own comment calls it the one window in which the old output is changed before it holds the new mesh whole. That window is wider than it has to be, and the order of the writes is the reason.

Today `copy_in_place` runs from offset zero up to `size` in blocks of 64 KiB, then calls `ftruncate` and `sync`. The bytes that replace old content go first, and the bytes that need new disk space go last. The failure most likely to happen, a lack of room, therefore appears only after the old content is gone. The function then returns the error and leaves the file as it is.

Take an old output of 100,000 bytes, a mesh of 250,000 bytes and a disk with room for about 50,000 more. The first block replaces bytes 0 to 65,535, and the second replaces the rest of the old content and runs on to 131,072. The third block hits the full disk. The caller gets a no-space error, and the output holds roughly the first 150,000 bytes of a mesh that needs 250,000. The old 100,000 bytes cannot be recovered.

The cure is to turn the order round. The part of the mesh past the old end can be written while every old byte is still in place. If that part is refused, cutting the file back to its former length restores the old output exactly, because nothing below that length has been touched. Only when the extra length is in place does the overwriting of the shared part begin, and on an ordinary file system that part reuses blocks the file already owns.

With the same numbers, the new code writes from offset 100,000 and stops at about 150,000 with the same no-space error. `discard` then cuts the file to 100,000 bytes, and the old content is intact. If there is room, bytes 100,000 to 250,000 go first and bytes 0 to 100,000 follow. The result is the same mesh as today.

Some file systems accept a write and discover the lack of room only when the data is flushed, and NFS is the usual example. For that reason I call `sync` on the target after the growth and before the first old byte is overwritten. This costs one extra flush, and only when the mesh is longer than the old output. The final `sync` stays where it is, since the overwritten part has to become durable too.

I considered reserving the space with `fallocate` instead. It is specific to Linux, and a compressing file system may refuse a reservation for data that would in fact have fitted, so a copy that succeeds today could start to fail. Writing the real bytes gives the real answer and works on every system this code builds for. I also considered saving the old bytes first so that any failure could be undone. That needs the old output to be readable, whereas it is opened for writing, and it needs yet more room on a disk that may be full already.

Signals need the same care. At present `on_ending_signal` removes the temporary and lets the process end, which in the middle of a copy leaves a mixture of old and new bytes. During the growth the handler can do better, because one `ftruncate` restores the old output and `ftruncate` is async-signal-safe. So I give the handler a second atomic pointer next to `interrupted_temporary`, which names the descriptor and the length to return to. It is set while signals are held back, so that the handler never sees a half-filled record.

Once the overwriting starts, there is no cheap way back, so the signals wait until it is finished. A Ctrl-C then takes effect a little later, and the file it leaves is the complete mesh at its right length. For a large mesh on a slow disk the delay may be noticeable, but an output that is neither file is worse. The last `sync` runs outside that hold, since the contents are whole by then. SIGKILL cannot be held back, so it remains a risk.

The record of the growth belongs in `state`, because it has to outlive the functions that fill it in and because `discard` already undoes the temporary. `discard` cuts the file back if the record is still active, clears the pointer and only then resets the state, so the descriptor is still open when it is needed. Every failing path in the copy can then simply return its error, as `commit` calls `discard` after the copy anyway.

The record must stop being active at the right moment. It is cleared once the whole shared part is overwritten and before the final `ftruncate`, because from then on a cut to the old length would damage a complete mesh. If the overwriting itself fails, for instance with an I/O error, the record is still active and the file goes back to its old length. That leaves new bytes followed by old ones, which is what such a failure leaves today, so that case is no worse.

A mesh that is no longer than the old output has no growth. For an old output of 250,000 bytes and a mesh of 100,000, no record is made and no extra flush happens. Bytes 0 to 100,000 are written in two blocks, and the file is cut to 100,000. Apart from signals waiting, that matches the present behaviour. An empty mesh skips both loops and is simply truncated. I take the old length from a fresh `fstat` on the target at the moment of the copy, because the file may have changed since it was opened.

The loop now needs a start as well as an end, and both steps need the same source. I put the temporary's descriptor, the memory pointer and the size into one small struct, so the choice between `pread` and memory stays in a single loop. `commit` fills the struct with the same condition it uses today: memory is used only when there is no temporary.

A test should use an output with a second hard link, which probably selects this road, and a file-size limit between the old length and the new one. `commit` should report the failure, and the old bytes and length should be unchanged. A second case should lift the limit and check the complete mesh, and a third should use a shorter mesh. A child process that receives SIGTERM during the growth should leave the old output as well, though the timing of that test needs care.

@@ -64,6 +64,28 @@
 std::atomic<const folder_entry*> interrupted_temporary{nullptr};
 static_assert(std::atomic<const folder_entry*>::is_always_lock_free);
 
+// An old output made longer before any of its own bytes is overwritten: cut
+// back to the length it had, it is the old output again.
+struct grown_file {
+    int file = -1;     // negative while nothing has grown
+    off_t before = 0;  // the length it had
+};
+
+// The growth that an interruption must undo, set and cleared only while
+// every signal is held back, like the temporary above.
+std::atomic<const grown_file*> interrupted_growth{nullptr};
+static_assert(std::atomic<const grown_file*>::is_always_lock_free);
+
+// Async-signal-safe. Nothing more can be done where even this fails, so
+// callers that are already failing need not look at the answer.
+bool cut_back(const grown_file& growth) noexcept {
+    int cut;
+    do
+        cut = ::ftruncate(growth.file, growth.before);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
 // Every signal whose default action ends the process, but SIGPIPE and
 // SIGXFSZ, which are ignored so that their failures can be reported.
 constexpr int ending_signals[] = {
@@ -90,6 +112,9 @@
 
 extern "C" void on_ending_signal(int signal) {
     // Only async-signal-safe calls from here on.
+    if (const grown_file* growth = interrupted_growth.load()) {
+        cut_back(*growth);
+    }
     if (const folder_entry* temporary = interrupted_temporary.load()) {
         ::unlinkat(temporary->folder, temporary->name, 0);
     }
@@ -288,6 +313,7 @@
     int temporary_file = -1;
     int old = -1;  // the old output, open for writing
     struct stat old_info {};
+    grown_file growth;  // the old output, while its extra length may have to go again
     output_facts facts;
     held_bytes memory;  // the mesh, where no temporary could be made
     std::uint64_t size = 0;
@@ -479,17 +505,24 @@
 
 namespace {
 
-// The one window in which the old output is changed before it holds the
-// new mesh whole: it is overwritten from the start and then cut to length.
-std::error_code copy_in_place(int target, int temporary, const char* memory,
-                              std::uint64_t size) noexcept {
+// Where the complete mesh waits to be copied: in the temporary, or in
+// memory where no temporary could be made.
+struct held_mesh {
+    int temporary = -1;
+    const char* memory = nullptr;  // null where the temporary holds the mesh
+    std::uint64_t size = 0;
+};
+
+// Copies the bytes of the mesh from `from` up to `to` into the same place
+// in `target`.
+std::error_code copy_range(int target, const held_mesh& mesh, std::uint64_t from,
+                           std::uint64_t to) noexcept {
     char block[64 * 1024];
-    for (std::uint64_t at = 0; at < size;) {
-        const char* bytes = memory ? memory + at : block;
-        std::size_t n =
-            size - at < sizeof block ? static_cast<std::size_t>(size - at) : sizeof block;
-        if (!memory) {
-            const ssize_t got = ::pread(temporary, block, n, static_cast<off_t>(at));
+    for (std::uint64_t at = from; at < to;) {
+        const char* bytes = mesh.memory ? mesh.memory + at : block;
+        std::size_t n = to - at < sizeof block ? static_cast<std::size_t>(to - at) : sizeof block;
+        if (!mesh.memory) {
+            const ssize_t got = ::pread(mesh.temporary, block, n, static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return got < 0 ? last_error() : std::make_error_code(std::errc::io_error);
             n = static_cast<std::size_t>(got);
@@ -498,7 +531,52 @@
             return failure;
         at += n;
     }
-    if (::ftruncate(target, static_cast<off_t>(size)) != 0) return last_error();
+    return {};
+}
+
+// Writes what of the mesh lies past the end of the old output, whose own
+// bytes are all still there. A full disk, a quota or a size limit refuses
+// here, where `growth` tells how to get the old output back; discard() and
+// an ending signal both do so.
+std::error_code write_growth(int target, const held_mesh& mesh, grown_file& growth) noexcept {
+    // Asked anew: the file may have changed since it was opened.
+    struct stat now;
+    if (::fstat(target, &now) != 0) return last_error();
+    const auto before = static_cast<std::uint64_t>(now.st_size);
+    if (mesh.size <= before) return {};
+    {
+        const interruptions_held held;
+        growth.before = now.st_size;
+        growth.file = target;
+        interrupted_growth.store(&growth);
+    }
+    if (const auto failure = copy_range(target, mesh, before, mesh.size)) return failure;
+    // Some file systems (NFS) learn only from a sync that there is no room.
+    return sync(target);
+}
+
+// Overwrites what the old output and the mesh share, and cuts the file to
+// the mesh's length. There is no way back from here, so an ending signal
+// waits until the mesh is whole.
+std::error_code overwrite_shared(int target, const held_mesh& mesh, grown_file& growth) noexcept {
+    const std::uint64_t shared =
+        growth.file >= 0 ? static_cast<std::uint64_t>(growth.before) : mesh.size;
+    const interruptions_held held;
+    // A failure leaves `growth` set: a mesh with a gap is not worth its length.
+    if (const auto failure = copy_range(target, mesh, 0, shared)) return failure;
+    // Every byte is in place, so the extra length is there to stay.
+    interrupted_growth.store(nullptr);
+    growth.file = -1;
+    if (::ftruncate(target, static_cast<off_t>(mesh.size)) != 0) return last_error();
+    return {};
+}
+
+// Puts the mesh into the old output itself. What needs new room goes first,
+// while the old output can still be had back by cutting it to its length;
+// the one window in which it is neither old nor new is the overwriting after.
+std::error_code copy_in_place(int target, const held_mesh& mesh, grown_file& growth) noexcept {
+    if (const auto failure = write_growth(target, mesh, growth)) return failure;
+    if (const auto failure = overwrite_shared(target, mesh, growth)) return failure;
     return sync(target);
 }
 
@@ -546,8 +624,10 @@
         if (!copy_after_failed_rename(s.facts)) failure = {refused, std::generic_category()};
     }
     if (!failure) {
-        failure = copy_in_place(s.old, s.temporary_file,
-                                s.temporary_file >= 0 ? nullptr : s.memory.data(), s.size);
+        const held_mesh mesh{s.temporary_file, s.temporary_file >= 0 ? nullptr : s.memory.data(),
+                             s.size};
+        // Where this fails, the discard below takes back any extra length.
+        failure = copy_in_place(s.old, mesh, s.growth);
     }
     discard();
     return failure;
@@ -561,6 +641,9 @@
         ::unlinkat(state_->temporary.folder, state_->temporary.name, 0);
     }
     interrupted_temporary.store(nullptr);
+    // Before the reset, which closes the old output and ends the record.
+    if (state_->growth.file >= 0) cut_back(state_->growth);
+    interrupted_growth.store(nullptr);
     state_.reset();
 }
 
